Writing a state block does more work than its content needs. When the stored values are large, for example because of an embedded picture, the buffer reserved in `writeStateBlock` can be too small, so the output is reallocated and copied part-way through. The animation, usually the largest part, is appended one byte at a time, and measuring a value with `storedSize` serialises a full copy of it. Writing should need a single allocation of the right size, and measuring a value should not copy its data. The stored bytes and the reported sizes must stay exactly as they are.

`writeStateBlock` reserves its buffer from an estimate. For the values it uses `kValueRoomBytes`, which is 112 + 256, so 368 bytes, whatever the block really holds. The comment there accepts that larger values only make the vector grow. That is correct but expensive, because the values come before the animation. An oversized picture uses up space meant for the animation, and the growth then happens late, when most of the output has already been written and has to be copied.

A DISPATCH value holding a picture of 1000 bytes shows this. It takes 2 bytes of type code, 16 of class id, 4 of magic, 4 of byte count and the 1000 picture bytes, so 1026 in total. That one value already exceeds the 368-byte allowance by 658 bytes, so the vector must reallocate before the block is complete. With an exact reservation the same block is written into the first allocation, and a block with small values no longer reserves room it does not use.

The exact figure is easy to ask for, because `valueOffset` sums the stored sizes from the end of the header, and an index equal to the number of values gives the offset just after the last one. The obstacle is `storedSize`, which runs `putValue` into a scratch vector and returns its length. If I reserved from that as it stands, each value would be serialised twice, and the 1000-byte picture would be copied into a temporary 1026-byte vector only to be counted. So `storedSize` has to become arithmetic first, and the reservation can then rely on it.

The arithmetic follows the cases in `putValue`. Numeric kinds take the size of their `value` member, but BOOL needs its own case: it is held as a C++ `bool` and stored as a 16-bit number, so `sizeof` on the member would give the wrong answer. A text takes a 32-bit count, two bytes per unit and the two-byte terminator, so a text of 3 units gives 2 + 4 + 6 + 2 = 14 bytes, as it does today. An absent object takes just the sixteen id bytes after its type code, 18 in all, while an empty picture still has its magic and count and comes to 26.

The price is that the size is now stated in two places, which the scratch vector avoided. I considered keeping the serialising version and raising the allowance, but any fixed number is too small for some picture and wasteful for the rest. I prefer the duplication, and I extend the comment on `putValue` so that whoever changes the layout knows `storedSize` must follow. A mismatch would not corrupt the output, since the vector can still grow, but it would make `valueOffset` wrong, and error messages probably rely on that.

The animation loop is the other cost. It calls `putU16` for every byte, which means two `push_back` calls and two capacity checks per animation byte, although the final length is known before the loop starts. Resizing the vector by twice the animation size fills the new units with zeros, which is already the right value for every high byte. The loop then only has to store the low bytes, two positions apart. For the animation bytes 0x47 0x49 both forms give 0x47 0x00 0x49 0x00.

An empty animation resizes by nothing and the loop does not run, so the zero count is followed directly by the repeated extents, as today. The count itself is still written by the same `putU32` call. Once the reservation is exact, `kValueRoomBytes` has no purpose, so it goes together with its comment.

Tests should pin the output and the sizes, not the speed. For each of the six kinds, and for both no object and a picture with and without bytes, `storedSize` should equal the distance between neighbouring values in a written block. A block with a picture well over 368 bytes and a non-empty animation should survive a write and a read unchanged, and a block with an empty animation should do the same.

@@ -52,8 +52,6 @@
 // These are the offsets of the trailer's height, zero and end marker from the trailer's start,
 // used only to place error messages; the width sits at 0.
 constexpr std::size_t kTrailerHeightAt = 4, kTrailerZeroAt = 8, kTrailerMarkerAt = 12;
-// The values of the block we ship take 112 bytes; room for texts and a small picture too.
-constexpr std::size_t kValueRoomBytes = 112 + 256;
 constexpr std::size_t kClassIdBytes = kStandardPictureClassId.size();
 constexpr std::uint16_t kStoredTrue = 0xFFFF, kStoredFalse = 0;
 // A text's stored count includes its terminating zero character, two bytes.
@@ -260,8 +258,8 @@
     return malformedAt(codeOffset, "unknown type code " + std::to_string(code));
 }
 
-// Writes the type code and then the value in the same layout readValue reads, so the two must
-// change together.
+// Writes the type code and then the value in the same layout readValue reads. storedSize counts
+// these bytes without writing them, so the three must change together.
 void putValue(std::vector<std::uint8_t>& out, const TypedValue& value)
 {
     putU16(out, std::uint16_t(typeCodeOf(value)));
@@ -311,13 +309,29 @@
     return codes[value.index()];
 }
 
-// Serialises the value into a scratch vector just to measure it, so the size always agrees with
-// what putValue writes.
+// Counts the bytes putValue writes for the value, without copying its text or picture.
 std::size_t storedSize(const TypedValue& value)
 {
-    std::vector<std::uint8_t> out;
-    putValue(out, value);
-    return out.size();
+    std::size_t contentBytes = std::visit(
+        [](const auto& v) -> std::size_t {
+            using T = std::decay_t<decltype(v)>;
+            if constexpr (std::is_same_v<T, ValueBstr>) {
+                return sizeof(std::uint32_t) + 2 * v.text.size() + kTextZeroBytes;
+            } else if constexpr (std::is_same_v<T, ValueDispatch>) {
+                const auto* picture = std::get_if<StandardPicture>(&v.object);
+                if (!picture)
+                    return kClassIdBytes;
+                // The magic and the byte count lie between the class id and the picture file.
+                return kClassIdBytes + 2 * sizeof(std::uint32_t) + picture->bytes.size();
+            } else if constexpr (std::is_same_v<T, ValueBool>) {
+                // Held as a bool but stored as a u16.
+                return sizeof(std::uint16_t);
+            } else {
+                return sizeof(v.value);
+            }
+        },
+        value);
+    return sizeof(TypeCode) + contentBytes;
 }
 
 // Sums the stored sizes of the values before `index`, starting at the end of the header. An index
@@ -402,20 +416,26 @@
 std::vector<std::uint8_t> writeStateBlock(const StateBlock& block)
 {
     std::vector<std::uint8_t> out;
-    // Reserves space for the header, room for typical values, the count, two bytes per animation
-    // byte and the trailer. Values larger than that room only cause the vector to grow.
-    out.reserve(
-        kStateBlockHeaderBytes + kValueRoomBytes + kAnimationCountBytes + 2 * block.animation.size() + kTrailerBytes);
+    // Reserves the block's exact size, so the vector never grows: the offset after the last value
+    // covers the header and the values; the count, the animation's units and the trailer follow.
+    out.reserve(block.valueOffset(block.values.size()) + kAnimationCountBytes + 2 * block.animation.size()
+        + kTrailerBytes);
     putU32(out, kStateBlockVersion);
     putU32(out, block.extentWidthHimetric);
     putU32(out, block.extentHeightHimetric);
     for (const auto& value : block.values)
         putValue(out, value);
     // Each animation byte is written as a 16-bit unit with a zero high byte, which doubles the
-    // count; readStateBlock checks for exactly this.
+    // count; readStateBlock checks for exactly this. The resize fills the units with zeros, so
+    // only their low bytes are set here.
     putU32(out, std::uint32_t(2 * block.animation.size()));
-    for (std::uint8_t byte : block.animation)
-        putU16(out, byte);
+    std::size_t unitsOffset = out.size();
+    out.resize(unitsOffset + 2 * block.animation.size());
+    std::uint8_t* unit = out.data() + unitsOffset;
+    for (std::uint8_t byte : block.animation) {
+        *unit = byte;
+        unit += 2;
+    }
     // The extents are repeated after the animation, where readStateBlock requires them to equal
     // the header's.
     putU32(out, block.extentWidthHimetric);
